DateFormatFromLocalePattern handles the combined forms %D and %F with two blocks that differ only in the pattern they expand. Keep the expansion logic in one place, so a later fix cannot reach one form and miss the other. Resulting formats must stay the same.

The 'D' and 'F' cases do the same job. Each opens its own scope, calls DateFormatFromLocalePattern on a fixed pattern, copies every item of the result to the end of f.items and breaks. The only real difference is the pattern string, "%m/%d/%y" for %D and "%Y-%m-%d" for %F. The rule for splicing a sub-format into f is therefore written twice, and a change to it has to be made twice.

I move the splice into a small helper, AddExpansion, in the unnamed namespace beside FallbackFormat, which already calls back into the builder from there. Each case then becomes one line that names its pattern, like the 'g' case just above. Sharing one block between both labels would need a second test of the character to pick the pattern, which is harder to read. Pushing the five items by hand would repeat what the builder already derives from the pattern. Inside the helper, a range insert replaces the push_back loop; it appends the same items in the same order.

The helper depends on two properties of its argument, so its comment states them. The pattern must be complete, otherwise the builder would return the fallback in its place. It must also begin with a field: the items are appended as they are, so a leading literal could end up as a separate item next to a literal already in f. Both current patterns meet these conditions, and neither contains a combined form, so the nested call goes only one level deep.

For %F, the present loop appends year, "-", month, "-", day, and AddExpansion appends the same five items. For %D, both versions append month, "/", day, "/", year, so Pattern() still gives "%m/%d/%Y", because a two-digit year is widened to four digits. A test should pin down Pattern() for both forms, and the existing pattern checks in the tests probably cover at least part of that. The function's signature stays as it is, so callers need no change.

@@ -90,6 +90,14 @@
 // This pattern is complete and has no unknown field, so the call back into the builder cannot
 // recurse again.
 DateFormat FallbackFormat() { return DateFormatFromLocalePattern("%m/%d/%Y"); }
+
+// Appends the items that a combined form such as %D stands for. The pattern must be complete, or
+// the fallback would take its place, and must begin with a field, since its items are not joined
+// to a literal already at the end of the list.
+void AddExpansion(DateFormat& f, std::string_view pattern) {
+  const DateFormat sub = DateFormatFromLocalePattern(pattern);
+  f.items.insert(f.items.end(), sub.items.begin(), sub.items.end());
+}
 
 }  // namespace
 
@@ -121,16 +129,8 @@
       case 'g': f.items.push_back({K::Year, {}}); break;
       // The combined forms are expanded by the builder itself; their patterns are complete, so the
       // fallback never replaces them here.
-      case 'D': {
-        DateFormat sub = DateFormatFromLocalePattern("%m/%d/%y");
-        for (auto& it : sub.items) f.items.push_back(it);
-        break;
-      }
-      case 'F': {
-        DateFormat sub = DateFormatFromLocalePattern("%Y-%m-%d");
-        for (auto& it : sub.items) f.items.push_back(it);
-        break;
-      }
+      case 'D': AddExpansion(f, "%m/%d/%y"); break;
+      case 'F': AddExpansion(f, "%Y-%m-%d"); break;
       case '%': AddLiteral(f, "%"); break;
       case 'n': AddLiteral(f, "\n"); break;
       case 't': AddLiteral(f, "\t"); break;
